When several drill layers can be picked, the dialog has no visible way to take them all. On a board with many drill layers, users must mark the rows themselves before a sort. Offer a Select All button whenever a multi-layer pick lists more than one layer.

The bottom of the dialog is whatever `MakeDialogOkCancel` returns, placed under the prompt and `list_`, so OK and Cancel are the only buttons. The picker serves single picks such as "Display Drill Path" and multi-layer picks such as "Sort Drill Holes", where taking the whole list is a natural choice. The first entry starts out selected, so a user who wants everything has to extend the selection by hand or know the list's keyboard shortcut, which nothing in the dialog mentions.

I keep the `QDialogButtonBox` pointer and add the button to that box. `ActionRole` suits it because a button with that role emits neither accepted nor rejected, so clicking it leaves the dialog open. The alternative is to start multi-layer picks with everything selected, but that would change what a user gets by simply pressing OK. `ListBoxSelectAll` already exists for this job, so the click handler calls it and then returns focus to the list, where the user can still drop single layers. I also turn off `autoDefault`, so that Enter does not trigger Select All when that button has focus.

The button appears only if `single` is false and `list_->count()` is above 1. With one layer there is nothing to add to the initial selection. When no layer qualifies, the list holds one disabled notice line, so its count is also 1 and the same condition excludes it. `accept()` should need no change, since it collects whatever is selected.

Suppose the list offers layers 7, 12 and 15 in a multi-layer pick. Pressing OK straight away yields 7, both now and afterwards. With the new button, one click followed by OK yields 7, 12 and 15, which today takes manual selection. A test should pin down that result, and also that the button is absent in single mode, with one layer and with the notice line. Its object name, `selectAll`, lets a test find it without relying on the label.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -60,7 +61,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_);
-    layout->addWidget(MakeDialogOkCancel(*this));
+    QDialogButtonBox* buttons = MakeDialogOkCancel(*this);
+    // A single entry is either the only layer, selected already, or the notice line.
+    if (!single && list_->count() > 1) {
+        QPushButton* selectAll =
+            buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+        selectAll->setObjectName(QStringLiteral("selectAll"));
+        // Enter is left to OK, even while this button has the focus.
+        selectAll->setAutoDefault(false);
+        connect(selectAll, &QPushButton::clicked, list_, [this] {
+            ListBoxSelectAll(*list_);
+            // Back to the list, where single layers can be dropped again.
+            list_->setFocus();
+        });
+    }
+    layout->addWidget(buttons);
 }
 
 void CPickDrillLayerDlg::accept() {
